In the group picker with multiple choice, pressing the sort button throws away the check marks: every group comes back unchecked, although the user only asked for another order. If the user then confirms, the wrong groups can be chosen without any warning. Checked groups that still exist after the press should stay checked.

The OK action also looks at the selected node alone, so it is disabled while the root or nothing is selected, even when groups are checked. Checked groups should be enough to leave that decision to the inherited update. Without any checked group, OK behaves as it does today.

The sort button's handler, `btnTreeSortClick`, consists of one call to `RefreshTree()`. That reloads the records and builds the tree again, and `FillTree` clears `TreeView->Items()` before filling it from the data set. The check marks live in the nodes as their state index, so they disappear together with the old nodes. The comment in `FillTree` says as much: each node with an ID of 0 or above starts unchecked again. Nothing around the sort press puts the marks back.

This matters because of how the host form defines the result of a picker with multiple choice: it is the checked nodes, or else the selected one. Losing the marks therefore does not simply leave an empty choice that the user would notice. The picker falls back to the selected node and can hand over a single group that the user never meant as the whole answer. A button that is about order should not change what is chosen.

Take groups 5, 12 and 30, with 5 and 30 checked and 12 selected. Today a press on the sort button rebuilds the tree with all three nodes in state 1, which is unchecked. If 12 is still selected afterwards, confirming probably returns 12 alone. With the new handler, the set {5, 30} is read before the refresh, and nodes 5 and 30 get state 2 once the new tree is there. Node 12 stays at 1, and the result is again 5 and 30.

The marks have to be remembered as IDs, since node pointers do not survive the clearing. `CheckedIDs` walks the tree and collects the ID of each checked node, using the host form's own `NodeChecked` for the test. `CheckNodes` walks the rebuilt tree and sets `StateChecked` where the ID is in the set. The value 2 for a checked node is the host form's convention, next to the 1 that `StateUnchecked` already holds here.

The moment of reading is important. I could collect the IDs at the top of `FillTree`, but the inherited refresh runs before that function, and the host form has a tree builder of its own, so the old nodes are possibly gone by then. Reading them in the click handler, before `RefreshTree()` is called, does not depend on what the inherited code does with the tree. Restoring after the call returns is equally independent of it.

I also considered keeping the marks on every refresh instead of only on the sort press. The difficulty is that a list form also loads itself when it is shown, and a picker that is shown a second time should probably not start with the marks of the previous choice. I cannot tell those cases apart safely from inside the fill, so `FillTree` keeps its rule that new nodes start unchecked. The sort press is the one case where the intent is clear, because the user is still in the middle of choosing.

The host form offers `GetSelectedRows` and `SelectRows`, which look like a ready-made way to save and restore. I avoid that pair because the chosen rows fall back to the selected node when nothing is checked. A press with no marks and node 12 selected could then come back with 12 checked, which would be a new error in place of the old one. Collecting only the nodes that are really checked has no such fallback.

The second part of the problem is in `OKActionUpdate`. Its condition asks for a selected node with `CurrentID() >= 0`, and otherwise it disables `SelectAction`. If group 5 is checked and the user then clicks the root, `CurrentID()` is -1, the condition fails, and OK is disabled although a valid choice exists. The same happens when no node is selected at all, which a rebuild of the tree can probably cause. Keeping the marks over a sort press would be worth little if the user then could not confirm them.

With the new condition, the same example gives false for the selection, but `CheckedIDs` returns {5}, so the call goes to the inherited update. I pass it on instead of enabling `SelectAction` directly, so that any refusal the inherited update makes still stands. Whether that update lets checked nodes through without a usable selection still has to be checked, although the host's definition of the result suggests that it does. The selection is tested first, so the tree is walked only when the selection alone is not enough.

The edge cases follow from the helpers. Without multiple choice, `CheckedIDs` returns an empty set at once, so the sort press does no more than refresh, and the OK condition rests on the selection as before. The root has ID -1 and is excluded by the test for 0 or above, while a node with ID 0 can carry a mark and keeps it. If group 30 has been deleted on the server by the time of the press, there is no node for it, and from {5, 30} only 5 is checked again.

The comments need care as well. The one above `btnTreeSortClick` has to explain why the marks are carried there, and the one in `FillTree` should point to that handler, so that nobody reads its reset as the last word for a sort press. The description at the top of the file says that the handlers decide by node ID, which is no longer the whole truth for OK, so it gets a sentence about checked groups.

A test should check two groups in a picker with multiple choice, press the button in both directions, and expect exactly those two to be checked each time. It should also remove one of them from the data before a press and expect only the other to remain. For OK, it should select the root with one group checked and expect the same state that the inherited update gives, and then uncheck the group and expect `SelectAction` to be disabled. A picker with single choice should show no check states after a press.

@@ -3,7 +3,9 @@
  * first, because FillTree builds the nodes from the rows then in cds. The sort button's Down state
  * decides the order: FillTree reads it, while SaveParams and LoadParams carry it through the
  * registry. The action and mouse handlers hold back the inherited behaviour by node ID, and their
- * limits differ: some require an ID above 0, others also let 0 through.
+ * limits differ: some require an ID above 0, others also let 0 through. The OK action also accepts
+ * checked groups in place of a selected one. The check marks live in the nodes, which every refresh
+ * makes anew, so the sort button's handler carries them over by ID.
  */
 #include "Indicators/ZCSrcRefKindTree_Form.h"
 
@@ -17,16 +19,46 @@
 #include "platform/sys/Registry.h"
 #include "platform/sys/Utils.h"
 
+#include <cstdint>
+#include <set>
+
 namespace {
 
-// The check state of a record node the user has not checked yet.
+// The check states of a record node in a picker with multiple choice, as the host form reads them.
 constexpr int StateUnchecked = 1;
+constexpr int StateChecked = 2;
 
 // A null node also gives -1, since the cast of a null pointer is null, so callers treat it like
 // the root or a node of another type.
 int64_t NodeID(const TTreeNode* Node) {
     const auto* Ref = dynamic_cast<const TStdRefTreeNode*>(Node);
     return Ref != nullptr ? Ref->ID() : -1;
+}
+
+// The IDs of the checked nodes; empty without multiple choice. They are IDs and not nodes, because
+// a refresh destroys the nodes.
+std::set<int64_t> CheckedIDs(const TStdItemsTreeReferenceForm& Form) {
+    std::set<int64_t> IDs;
+    if (!Form.RefMultiSelect())
+        return IDs;
+    const TTreeNodes* Nodes = Form.TreeView->Items();
+    for (int I = 0; I < Nodes->Count(); ++I) {
+        const TTreeNode* Node = Nodes->Item(I);
+        if (const int64_t ID = NodeID(Node); ID >= 0 && Form.NodeChecked(Node))
+            IDs.insert(ID);
+    }
+    return IDs;
+}
+
+// Checks the nodes with the given IDs and leaves the other nodes as they are. An ID without a node
+// is passed over.
+void CheckNodes(const TStdItemsTreeReferenceForm& Form, const std::set<int64_t>& IDs) {
+    if (IDs.empty())
+        return;
+    const TTreeNodes* Nodes = Form.TreeView->Items();
+    for (int I = 0; I < Nodes->Count(); ++I)
+        if (TTreeNode* Node = Nodes->Item(I); IDs.count(NodeID(Node)) != 0)
+            Node->SetStateIndex(StateChecked);
 }
 
 } // namespace
@@ -72,7 +104,8 @@
         PlanningUtils::FillTreeFromDataSet(TreeView, cds, "ID", "PARENT_ID", "CAPTION", "ZC_SRCREFKIND",
                                            Caption());
         // The nodes are new, so each one with an ID of 0 or above starts unchecked again; the
-        // root, at -1, gets no check state.
+        // root, at -1, gets no check state. After a press of the sort button, btnTreeSortClick
+        // puts the user's marks back.
         if (RefMultiSelect())
             for (int I = 0; I < TreeView->Items()->Count(); ++I)
                 if (TTreeNode* Node = TreeView->Items()->Item(I); NodeID(Node) >= 0)
@@ -92,10 +125,14 @@
                                              : "Сортировать по алфавиту");
 }
 
-// Changes no state itself: the order comes from the button's Down state when the tree is next
-// filled.
+// The order comes from the button's Down state when the tree is next filled. A press is about the
+// order alone, so the check marks of a picker with multiple choice are carried over the refresh.
 void TfrmZCSrcRefKindTree::btnTreeSortClick(TObject*) {
+    // Must be read before the refresh starts, since the old nodes do not survive it.
+    const std::set<int64_t> Checked = CheckedIDs(*this);
     RefreshTree();
+    // A group that is no longer in the data has no node now, so its mark is dropped.
+    CheckNodes(*this, Checked);
 }
 
 std::string TfrmZCSrcRefKindTree::SortKeyPath() const {
@@ -137,7 +174,10 @@
 void TfrmZCSrcRefKindTree::OKActionUpdate(TObject* Sender) {
     // The limit is 0 here, not above 0 as for editing and deleting: a node with ID 0 can still be
     // picked if the inherited update allows it.
-    if (SelectedNode() != nullptr && CurrentID() >= 0)
+    const bool CanPickSelected = SelectedNode() != nullptr && CurrentID() >= 0;
+    // Checked groups are the result whatever node is selected, so with some checked the root, or
+    // no selection at all, does not stand in the way.
+    if (CanPickSelected || !CheckedIDs(*this).empty())
         TStdItemsTreeReferenceForm::OKActionUpdate(Sender);
     else
         SelectAction->SetEnabled(false);
